The graph calculation can limit a standard graph to its largest plots and sum the remaining products into one "Other" plot, but the graph calculation tests do not list this among what they cover. A wrong ranking or a wrong remainder could go unnoticed. Please cover a limit smaller than the number of products, including the order, the remainder per day and agreement with cutting down the full graph.

The opening comment of the tests lists what they cover: standard, cumulative, rolling-average and trend series, in-app purchases, events, totals and the ranking sets. The plot limit is missing from that list, although TVKGraphCalculation offers it through setLargestPlotCount. Its contract is specific: products are ranked by their sums over the range, the largest comes first, and the rest are summed per period as "Other". The result should equal plotSetWithPlotCount applied to the full set. The limit has its own way of reading the data, because periods are read only for the largest products and, summed, for the rest. Tests of the unlimited graph therefore probably say little about it.

I prefer a small store built for this test over the shared sample, where only one product has paid units, so a ranking by that figure would decide very little. Four products are enough: Zed sells 30 and 40 units on 1 and 2 March, Mid 5 and 45, App 4 and 6, and Coins 2 on the second day. The range runs to 3 March, a day without rows, so the filled zero is checked in the remainder as well as in the kept plots.

The figures are chosen so that plausible mistakes give a different result. Over the range the sums are 70, 50, 10 and 2, so a limit of 2 keeps Zed and then Mid, which is the reverse of their order by name. Mid outsells Zed on 2 March, so ranking by that single day would swap them. App also sells 500 units on 4 March, one day after the range ends. If that day counted, App would reach 510 and take first place.

With no limit, the expected plots are App, Coins, Mid and Zed by name, with Coins reading 0 2 0. With a limit of 2, they are Zed with 30 40 0, Mid with 5 45 0, and the remainder with 4 8 0, where 8 is App's 6 plus Coins' 2. I compare both the limited calculation and the full set cut by plotSetWithPlotCount with the same literal list. Comparing the two results only with each other would let a mistake common to both pass, while the literal list also shows the reader what is expected. The axis is checked separately, because the rendered lines do not carry their dates.

The remainder's name is localised, so the expected text takes it from TVKPlotSet::otherName() instead of spelling it out. I avoid equal sums, because nothing in the contract says which product wins a tie. The products are saved before their ids are used, since the ids are permanent only from then on. The opening comment has to mention the new subject too, otherwise its list of covered cases would be incomplete.

@@ -1,7 +1,8 @@
 // The graph calculation on the analytics sample store, plot set by plot set:
 // standard, cumulative, rolling-average and trend series with Pacific period
 // filling (weeks from the store week's Monday), in-app purchases summed into
-// their parents, events, totals, and the hourly and daily ranking sets with the
+// their parents, the largest plots with the rest as "Other", events, totals, and
+// the hourly and daily ranking sets with the
 // hidden pin plot. The suites run under both time zones of CI.
 #include "common/analytics/plots/graph_calculation.h"
 
@@ -265,6 +266,49 @@
     });
 }
 
+// Over the range the sums are Zed 70, Mid 50, App 10 and Coins 2. Mid outsells Zed on 2 March, and
+// App's 500 units fall on the day after the range; neither may change the ranking.
+TEST_F(GraphCalculationTest, LargestPlotsComeFirstAndTheRestIsSummed) {
+    std::shared_ptr<TVKProduct> zed, mid, app, coins;
+    on([&] {
+        AnalyticsBuilder b(context);
+        zed = b.product("Zed");
+        mid = b.product("Mid");
+        app = b.product("App");
+        coins = b.product("Coins");
+        b.daily(zed, pacific(2013, 3, 1), {{"paidUnits", qint64(30)}});
+        b.daily(zed, pacific(2013, 3, 2), {{"paidUnits", qint64(40)}});
+        b.daily(mid, pacific(2013, 3, 1), {{"paidUnits", qint64(5)}});
+        b.daily(mid, pacific(2013, 3, 2), {{"paidUnits", qint64(45)}});
+        b.daily(app, pacific(2013, 3, 1), {{"paidUnits", qint64(4)}});
+        b.daily(app, pacific(2013, 3, 2), {{"paidUnits", qint64(6)}});
+        b.daily(app, pacific(2013, 3, 4), {{"paidUnits", qint64(500)}});
+        b.daily(coins, pacific(2013, 3, 2), {{"paidUnits", qint64(2)}});
+    });
+    saveAll();  // ids are permanent from here
+    on([&] {
+        auto analyzer = this->analyzer();
+        const auto calculate = [&](qsizetype largest) {
+            auto calculation = TVKGraphCalculation::salesCalculation(*analyzer, {}, TVKGraphCalculationStandard);
+            calculation.setProductIds(ids({zed, mid, app, coins}));
+            calculation.setPropertyToGraph("paidUnits");
+            calculation.setStartDate(pacific(2013, 3, 1));
+            calculation.setEndDate(pacific(2013, 3, 3));
+            calculation.setLargestPlotCount(largest);
+            return run(calculation);
+        };
+        TVKPlotSet full = calculate(0);  // no limit
+        EXPECT_EQ(render(full), QStringList({"App: 4 6 0", "Coins: 0 2 0", "Mid: 5 45 0", "Zed: 30 40 0"}));
+        const QStringList expected = {"Zed: 30 40 0", "Mid: 5 45 0", TVKPlotSet::otherName() + ": 4 8 0"};
+        TVKPlotSet limited = calculate(2);
+        EXPECT_EQ(render(limited), expected);
+        EXPECT_EQ(axis(limited), QStringList({"03-01", "03-02", "03-03"}));
+        // Cutting the full set afterwards gives the same plots.
+        TVKPlotSet cut = full.plotSetWithPlotCount(2);
+        EXPECT_EQ(render(cut), expected);
+    });
+}
+
 TEST_F(GraphCalculationTest, UnknownScopeAndKind) {
     const Sample s = sample();
     on([&] {
